The fixture for the substitution day dialog can only script absences for a single day, because its round helper always leaves the "until" date empty. Multi-day absences are routine, and an error in them would put a teacher on the wrong day's list. Please let a scripted round give an end date, and cover these cases:

- A saved range appears in the day's list and in termin.x.
- Deleting a range leaves another entry alone.
- A stored range counts on its first and last day and on days between, but not on the day before or after.
- The same holds for a range that crosses a month end.

Existing rounds must keep working as written.

`dayRound` queues the answers for one pass through the "Vertretungen" dialog: the date, the until date, who is absent, the two periods, the reason and finally the button. The caller chooses everything except the two dates. The date comes from the fixture, and the until date is a hard-coded `std::string()`. Every round built with this helper therefore describes an absence of one day, and a test that wants a range would have to queue its answers by hand.

The value to vary is already in the right position in the loop, so I make it a parameter. `until` goes last and defaults to an empty string. A call such as `dayRound("MR", "", "", "Krank", "Speichern")` still queues `$03.02.2025`, `$`, `$MR`, `$`, `$`, `$Krank` and then `Speichern`. With `"05.02.2025"` as the extra argument, only the second answer changes, to `$05.02.2025`. Putting `until` next to the date would match the dialog's order better, but every existing call would need another argument for a value it does not care about. A second helper only for ranges would repeat the same loop.

The expected texts come from the contract of the absence register. A line of termin.x is the start date, an optional `-` and end date, a colon and then the item. For MR from Monday to Wednesday that gives `03.02.2025-05.02.2025:MR(Krank)`, while the day's list holds just `MR(Krank)`. The first new test checks both after one "Speichern", and also checks that the dialog has used every queued answer. Without that last check, a round that stopped early could go unnoticed.

Deletion needs its own case, because an entry in termin.x is identified by everything before the first parenthesis, and that includes the dates. The "Löschen" round must therefore pass the same end date as the "Speichern" round. I save WS for periods 2 to 3 on the Monday beside the MR range, delete the range, and expect only `03.02.2025:WS:2-3(Arzt)` in the file and `WS:2-3(Arzt)` in the list. This shows that the range disappears and that its neighbour survives. I keep the whole sequence in one dialog session, so the test does not depend on what reopening the dialog does to a list that is already filled.

For the question of which days a range covers, going through the dialog for each date would mean many rounds for one fact. `readAbsences` with `AbsenceMode::ReadRegister` answers it directly: entries whose range holds the date join the day's list. Since that call extends the list, the small helper `listedOn` clears it first and then returns what was read. Without the clearing, MR read for one date would still be there for the next, and the checks for days outside the range would mean nothing. The helper also expects the read to succeed, so an empty result cannot hide a file error.

The edges matter most here. For 03.02. to 05.02.2025 I expect MR on the 3rd, 4th and 5th, and an empty list on the 2nd and the 6th. The last day has to be included, because a one-day entry is defined as one whose end equals its start. An exclusive end would make such an entry cover no day at all.

The range from 27.02. to 04.03.2025 guards against a different mistake. Dates are written with the day first, so comparing them as text puts `28.02.2025` after `04.03.2025`. A register that compared text would lose the 28th, although it would handle the early February range correctly. I write this entry with `writeAbsenceRegister`, as the neighbouring test for another date does, since the dialog adds nothing to this question. The dates checked are both ends, the last day of February, the first of March, and the days just outside.

`listedOn` returns a `std::vector<std::string>`, so the `<vector>` header is now included directly. Nothing in the program itself changes. I do not pin down which message a reversed date range produces, because the register's contract names a date error without saying exactly when it is reported, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/plan_records.h"
 #include "shell/menu_actions.h"
@@ -34,10 +35,17 @@
     planned = ws.plan.timetable.lessonWord.at(c5a, 1, 1);
   }
   // One round of the "Vertretungen" dialog: date, until, who, from, to, reason, then a button.
+  // An empty until makes it an absence of one day.
   void dayRound(const std::string& who, const std::string& from, const std::string& to, const std::string& reason,
-                const std::string& button) {
-    for (const std::string& field : {date, std::string(), who, from, to, reason}) ui.queueAnswer("$" + field);
+                const std::string& button, const std::string& until = {}) {
+    for (const std::string& field : {date, until, who, from, to, reason}) ui.queueAnswer("$" + field);
     ui.queueAnswer(button);
+  }
+  // The day's list as termin.x alone fills it for that date.
+  std::vector<std::string> listedOn(const std::string& onDate) {
+    ws.substitution.absences.clear();
+    EXPECT_TRUE(readAbsences(ws, ui, onDate, AbsenceMode::ReadRegister));
+    return ws.substitution.absences;
   }
   std::string file(const std::string& name) const { return test::readFile(name); }
 };
@@ -64,6 +72,29 @@
   EXPECT_EQ(day.ws.plan.timetable.lessonWord.at(day.c5a, 1, 1), 0);
 }
 
+// An absence of several days is one line of termin.x and one item of the day's list.
+TEST(DayDialogs, DateRangeIsStoredAsOneEntry) {
+  DialogDay day;
+  day.dayRound("MR", "", "", "Krank", "Speichern", "05.02.2025");
+  day.app.typeCommand("V:\r");
+  EXPECT_EQ(day.ui.pendingAnswers(), 0U);
+  EXPECT_EQ(day.ws.substitution.absences, std::vector<std::string>{"MR(Krank)"});
+  EXPECT_EQ(day.file("termin.x"), "03.02.2025-05.02.2025:MR(Krank)\r\n");
+}
+
+// "Löschen" with the dates of the range removes it and leaves the other entry alone.
+TEST(DayDialogs, DateRangeIsDeletedByItsDates) {
+  DialogDay day;
+  day.dayRound("MR", "", "", "Krank", "Speichern", "05.02.2025");
+  day.dayRound("WS", "2", "3", "Arzt", "Speichern");
+  day.dayRound("MR", "", "", "Krank", "L\xF6schen", "05.02.2025");
+  day.ui.queueAnswer("Ja");
+  day.app.typeCommand("V:\r");
+  EXPECT_EQ(day.ui.pendingAnswers(), 0U);
+  EXPECT_EQ(day.ws.substitution.absences, std::vector<std::string>{"WS:2-3(Arzt)"});
+  EXPECT_EQ(day.file("termin.x"), "03.02.2025:WS:2-3(Arzt)\r\n");
+}
+
 // A date typed into the dialog makes the list that date's: termin.x is read for it.
 TEST(DayDialogs, AnotherDateReadsItsOwnAbsences) {
   DialogDay day;
@@ -77,6 +108,27 @@
   day.app.typeCommand("V:\r");
   EXPECT_EQ(day.ws.dialogs.currentDate, "04.02.2025");
   EXPECT_EQ(day.ws.substitution.absences, (std::vector<std::string>{"WS(Kur)", "GO(Krank)"}));
+}
+
+// A stored range counts from its first to its last day, both included.
+TEST(DayDialogs, StoredRangeCountsOnItsDaysOnly) {
+  DialogDay day;
+  day.dayRound("MR", "", "", "Krank", "Speichern", "05.02.2025");
+  day.app.typeCommand("V:\r");
+  const std::vector<std::string> listed = {"MR(Krank)"};
+  for (const char* within : {"03.02.2025", "04.02.2025", "05.02.2025"}) EXPECT_EQ(day.listedOn(within), listed) << within;
+  for (const char* outside : {"02.02.2025", "06.02.2025"}) EXPECT_TRUE(day.listedOn(outside).empty()) << outside;
+}
+
+// Over the end of a month the days count as dates, not as text.
+TEST(DayDialogs, StoredRangeCrossesTheMonthEnd) {
+  DialogDay day;
+  AbsenceEntry entry{"27.02.2025", "04.03.2025", "WS", 2, 3, true, "Kur"};
+  ASSERT_TRUE(writeAbsenceRegister(day.ui, entry, true));
+  const std::vector<std::string> listed = {"WS:2-3(Kur)"};
+  for (const char* within : {"27.02.2025", "28.02.2025", "01.03.2025", "04.03.2025"})
+    EXPECT_EQ(day.listedOn(within), listed) << within;
+  for (const char* outside : {"26.02.2025", "05.03.2025"}) EXPECT_TRUE(day.listedOn(outside).empty()) << outside;
 }
 
 // The lesson dialog: "Setzen" without a typed entry sets the best candidate; "Frei" cancels;
